CScope only works when scopes end in reverse order of creation. If an older scope ends while a newer one is still open, the newer one's budget stops being in force. When the newer one then ends, the older scope's budget is installed again and stays, so later compiles that have nothing to do with it are charged to it. Scopes should be allowed to end in any order. The newest scope still open should decide the budget, and an ended scope's budget should not come back through a later ending. Scopes that end newest first, and scopes given a null budget, should behave as they do today.

The budget in force for scopes is a single pointer, `m_Scope` in `SState`. The `CScope` constructor exchanges its own budget into that pointer and keeps the old value in `m_Previous`, and the destructor moves `m_Previous` back. This is a stack whose links live inside the scope objects, and it is only correct when the scopes end newest first. The comment at the top of the file says so, but no code checks or enforces it.

I take two scopes to see what a wrong order does. Scope A is opened with budget a while `m_Scope` is null, so A's `m_Previous` is null. Scope B is opened with budget b, so B's `m_Previous` is a. If A ends first, its destructor writes null into `m_Scope`, although B is still open and b should be in force. When B ends, its destructor writes a into `m_Scope`, although A is gone. No open scope remains that could ever clear the pointer again.

The second half is the worse one. `Current` prefers the scope's budget to that of a load, so from then on it answers a for all work done outside any newer scope, and new loads no longer get a budget of their own. GPU files and materials also copy `Current` into a member when they are made, so the wrong budget spreads to objects that outlive the mistake. Once a is spent, compiles that have nothing to do with A are refused.

The scope that `PlugMaterial.cpp` opens is probably an ordinary local, which ends in the right order by itself. The rule starts to matter as soon as a scope is held in a `std::optional`, a `std::unique_ptr` or a member, and the class allows all of these. The header describes `CScope` as making its budget `Current` while it lives, and I want that to hold without an ordering rule that only a comment in the implementation states.

What is missing is the unlink step of a linked list. A scope that ends under a newer one must leave `m_Scope` alone and change what the newer scope will put back. The most direct way is to write into the newer scope's `m_Previous`. I reject that because the material code declares its scope `const`, and modifying a member of a const object after its construction is undefined behaviour, even through a pointer that the constructor saved. The correction therefore has to be stored outside the scope objects.

I keep it in `SState`, as a vector of open scopes in the order they were opened. Each entry is a `SOpenScope`, which holds the scope's address and an optional budget named `m_PutBack`. While `m_PutBack` is empty, the scope puts back its own `m_Previous`, exactly as today. When the scope just below it ends first, `m_PutBack` receives what that scope would have put back, and it takes precedence over `m_Previous`. It has to be a `std::optional` and not a plain `shared_ptr`, because null is a legitimate value to put back: it is what the oldest scope restores.

A simpler table would pair each scope's address with its own budget and treat the last entry as the one in force. It would work, but it would leave `m_Previous` in the header without a purpose, and this change does not touch the header. Keeping `m_Previous` as the normal source also means that the newest-first path still performs the same exchange and the same restore, which makes it easy to see that present callers get the same results.

With the new code, the two-scope example goes as follows. When A ends, `CloseScope` finds A's entry with B's entry after it, so it stores null in B's `m_PutBack` and removes A. `m_Scope` is not written and remains b. When B ends, its `m_PutBack` is engaged and holds null, which replaces the a that B passes in as `previous`. B is the last entry, so `m_Scope` becomes null, as it was before either scope was opened.

Three scopes A, B and C, with budgets a, b and c, check that corrections accumulate. If B ends first, C's entry gets a, which is right because A is still open. If A ends next, C's entry is now directly after A's, so null overwrites that a. When C ends, `m_Scope` becomes null. In the order A, B, C, the null passes from B's entry to C's, with the same result. Two scopes that share one budget are not a problem either, because entries are matched by scope address and not by budget. An address cannot match a stale entry, because each scope removes its own entry when it ends.

The vector adds one new way to fail, because `push_back` may throw when memory runs out. An object whose constructor throws never runs its destructor, so a budget installed before the throw would stay behind. `OpenScope` therefore lists the scope first and exchanges the budget second. On the closing side nothing allocates: the entry is found, budgets are moved and the entry is erased, so the destructor stays safe. The search runs from the newest entry, because that is nearly always the one that ends.

A null budget still returns early from the constructor, so that scope is neither listed nor marked with `m_Set`, and its destructor does nothing. `CloseScope` can therefore rely on finding the entry. The state object is still never destroyed, which now also matters for a scope that ends during shutdown, so I say that in its comment. The comment at the top has to lose the ordering rule and state the new one. The state remains process-wide and unsynchronised, and this change does not alter that.

A test should open scopes through `std::optional` or `std::unique_ptr`, outside any load, with distinct budgets from `MakeBudget`. It should compare `Current` after each ending: b after A ends first, then null after B ends. It should also cover the three-scope orders in which B or A ends first, and the plain nested order, so that the ordinary path is pinned as well. A scope with a null budget ending between two others should change nothing.

@@ -1,30 +1,47 @@
 /*
  * Keeps a process-wide work-time budget for HLSL compiles. Current hands out the innermost scope's
  * budget, else one budget per outermost archive load, made anew when that load's id changes, else
- * null. CScope installs a budget and puts the previous one back when destroyed, so scopes must end
- * in reverse order of creation. RefusalText and LogSpent describe a spent budget, and the log line
- * is written once per budget.
+ * null. CScope installs a budget and puts the previous one back when destroyed. Scopes may end in
+ * any order: the innermost scope is the newest one still open, and a scope that ends under a newer
+ * one leaves the budget in force alone and only corrects what the newer one will put back.
+ * RefusalText and LogSpent describe a spent budget, and the log line is written once per budget.
  */
 #include "plug/gpu/GpuCompileBudget.h"
 
 #include "core/base/ClassicLog.h"
 #include "system/archive/SystemArchive.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// A scope that installed a budget and has not ended yet.
+struct SOpenScope {
+    // Names the scope only. Scopes may be const objects, so what changes about one after it was
+    // opened is kept here and never written into it.
+    const CGpuCompileBudget::CScope* m_Scope;
+    // What the scope puts back in place of its own previous budget, set once the scope below it
+    // ended first. Null is a budget to put back like any other (none), hence the optional.
+    std::optional<std::shared_ptr<SGpuCompileBudget>> m_PutBack;
+};
 
 struct SState {
     // Read only by MakeBudget, so a new limit reaches budgets made later, not existing ones.
     std::chrono::milliseconds m_Limit = CGpuCompileBudget::s_DefaultLoadLimit;
     // The budget of the innermost scope, null for none.
     std::shared_ptr<SGpuCompileBudget> m_Scope;
+    // The open scopes in the order they were opened, the innermost last.
+    std::vector<SOpenScope> m_OpenScopes;
     // The outermost load the budget below belongs to (SystemArchiveOutermostLoad), 0 for none.
     u64 m_Load = 0;
     std::shared_ptr<SGpuCompileBudget> m_LoadBudget;
 };
 
-// Built on first use and never destroyed: nods going at shutdown may still hold budgets.
+// Built on first use and never destroyed: nods going at shutdown may still hold budgets, and a
+// scope that ends that late still finds its entry.
 SState& State() {
     static auto* state = new SState;
     return *state;
@@ -38,6 +55,37 @@
     if (tenths % 10 != 0)
         text += "." + std::to_string(tenths % 10);
     return text + " s";
+}
+
+// Makes the budget the one in force and returns the one it replaces. The scope is listed first:
+// when that throws, no budget was installed that nothing would take back.
+std::shared_ptr<SGpuCompileBudget> OpenScope(const CGpuCompileBudget::CScope* scope,
+                                             std::shared_ptr<SGpuCompileBudget> budget) {
+    SState& state = State();
+    state.m_OpenScopes.push_back({scope, std::nullopt});
+    return std::exchange(state.m_Scope, std::move(budget));
+}
+
+// Ends a scope that OpenScope listed; `previous` is the budget OpenScope returned for it. The
+// innermost scope puts its previous budget back in force, any other hands it to the next newer
+// scope, which puts it back in its turn.
+void CloseScope(const CGpuCompileBudget::CScope* scope,
+                std::shared_ptr<SGpuCompileBudget> previous) {
+    SState& state = State();
+    std::vector<SOpenScope>& open = state.m_OpenScopes;
+    // From the newest on: scopes mostly end in reverse order of creation.
+    const auto own = std::find_if(open.rbegin(), open.rend(), [scope](const SOpenScope& entry) {
+        return entry.m_Scope == scope;
+    });
+    if (own->m_PutBack)
+        previous = std::move(*own->m_PutBack);
+    // The base of a reverse iterator is the entry after its own, here the next newer scope.
+    const auto newer = own.base();
+    if (newer == open.end())
+        state.m_Scope = std::move(previous);
+    else
+        newer->m_PutBack = std::move(previous);
+    open.erase(newer - 1);
 }
 
 } // namespace
@@ -95,11 +143,11 @@
     // A null budget installs nothing, and the destructor then leaves the scope alone.
     if (!budget)
         return;
+    m_Previous = OpenScope(this, std::move(budget));
     m_Set = true;
-    m_Previous = std::exchange(State().m_Scope, std::move(budget));
 }
 
 CGpuCompileBudget::CScope::~CScope() {
     if (m_Set)
-        State().m_Scope = std::move(m_Previous);
+        CloseScope(this, std::move(m_Previous));
 }
